A band layer whose matrix is a plain reflection is composited wrongly. For (-1, 0, 0, 1), (1, 0, 0, -1), (0, 1, 1, 0) and (0, -1, -1, 0) the bitmap goes onto the page unreflected, and its tiling starts from the top-left corner as if the page were upright. Text in the tint block then reads the wrong way round against a mirrored page.

Prepare should give these four matrices a reflected bitmap, and compositing should anchor the tiles at the edges where the bitmap's top-left corner lands. Right-angle turns and other scales should give what they give today.

Prepare stores the orientation code in layer.matrixClass, clears turned, points inUse at the source and then asks TransformLayerBitmap for a turned copy. That function is declared to handle four matrices: the identity, the half turn and the two quarter turns. For anything else it returns false, and the source stays in use as it is.

A reflection falls into that "anything else". With m12 and m21 both zero, (-1, 0, 0, 1) and (1, 0, 0, -1) classify as 1. With m11 and m22 both zero, (0, 1, 1, 0) and (0, -1, -1, 0) classify as -1. These are the same codes that real scales get, such as (2, 0, 0, 2). A scale needs resampling, but a unit reflection only moves whole pixels, so there is no good reason to leave it out.

The bitmap is half of the problem and the tile phase is the other half. Composite shifts the tiling horizontally through hp for codes -3 and 2, and vertically through vp for codes 2 and -2. Codes 1 and -1 get no shift at all. If I reflected only the pixels, the tiles would be the right way round but would start at the wrong edge whenever the area is not a multiple of the bitmap size.

A small example shows both halves. Take a page 10 pixels wide with no separate area width, and a bitmap 8 pixels wide whose only set bit in a row is column 0. On an upright page, columns 0 and 8 take the set-bit colour, so on a page mirrored left to right they should be columns 9 and 1. Under (-1, 0, 0, 1) the present code uses the source with hp = 0 and still marks columns 0 and 8. With the reflected bitmap the set bit sits in column 7, and hp = 8 - 10 % 8 = 6. Column 1 then reads (6 + 1) % 8 = 7 and column 9 reads (6 + 9) % 8 = 7, which is the wanted pair.

For the pixels I don't need new bit-shuffling code. Every unit reflection is a right-angle turn followed by reversing the order of the rows. Since m12 and m22 produce the vertical coordinate, negating those two entries yields the turn to ask for. (-1, 0, 0, 1) becomes the half turn, (1, 0, 0, -1) the identity, (0, 1, 1, 0) the anticlockwise turn and (0, -1, -1, 0) the clockwise one. A negated zero is not a concern, because -0.0 compares equal to 0 in the exact comparisons of OrientationCode.

The engine also offers mirrorBitmap1 and two diagonal reflections in bitmap_turns.h. The diagonal ones need an immd::Heap for a work copy and report a status, so they would bring a second allocator and a second error path into this code. Building on TransformLayerBitmap keeps one way of checking the source and one way of failing when memory is short.

I don't want to widen TransformLayerBitmap itself. Its declaration promises false for any matrix other than the four right-angle ones, and OrientationCode has a documented meaning for 1 and -1. Prepare is the right place: it tries the turn first, then the reflection, and keeps the source when both refuse. The two attempts cannot overlap, because a reflection has determinant -1 and a turn has determinant 1.

Composite still has to learn which reflection it is dealing with, and matrixClass alone cannot tell it. Code 1 covers both the left-right and the top-bottom reflection, which need opposite edges. Storing new values in matrixClass would contradict the documented promise that Prepare leaves the orientation code there, and a new member would mean changing the declaration of BandLayer. The row direction of the bitmap can carry the missing fact instead.

So when the source's top-left pixel lands on the bottom edge, which is the case when m12 or m22 is negative, I leave the turned rows in their order, point result.bits at the last row and negate rowBytes. When that pixel lands on the top edge, I swap the rows in place and the step stays positive. Composite computes the row address as bm.bits + layerRow * bm.rowBytes with a signed 64-bit layerRow, so a negative step simply walks upwards through the buffer.

The horizontal edge then follows from the code and the row direction. For code 1, exactly one axis is reversed, so the origin is on the right precisely when it is not at the bottom. For code -1, either both edges apply, as for (0, -1, -1, 0), or neither does, as for (0, 1, 1, 0). This inference must only be made when a reflection really took place, and a non-empty turned buffer says so: with codes 1 and -1, nothing else fills it.

The vertical case works out the same way. Take a bitmap of three rows A, B, C, the matrix (1, 0, 0, -1) and an area that is the whole page of height 10. Today page row 0 reads A, row 1 reads B and row 9 reads A. With the reflection, vp = 3 - 10 % 3 = 2 and the rows in use run C, B, A. Row 0 then reads index 2, which is A, row 1 reads index 0, which is C, and row 9 reads index 2, which is A again. That is the upright sequence read from the bottom.

When memory is short, the reflection fails like a turn. The buffer ends up empty, inUse keeps the source and codes 1 and -1 get no shift, so the result is the unreflected tiling of today. A matrix such as (-2, 0, 0, 1) isn't a unit reflection and also stays with the source. Codes 2, -2 and -3 select the same shifts as before, and the identity selects none.

The row swap must cover only result.height rows. A quarter-turned buffer has room for the source width rounded up to a multiple of 8, as the turn routines require, and swapping across the whole allocation would pull blank rows into the bitmap. Both the swap and the last-row pointer therefore use the reported height. Since the bitmap has at least one row after a successful turn, subtracting 1 from the row count is safe.

Tests should pin the four reflections through Prepare and a composite call, with a bitmap that is not symmetric and an area that is not a multiple of its size, so that a wrong phase shows up as well as a wrong orientation. The ten-pixel row above fits this well. One quarter-turn reflection should use a source width that is not a multiple of 8, to check the row count. A case with (2, 0, 0, 2) should still find inUse pointing at the source, and the half turn should keep its present output.

@@ -1,12 +1,13 @@
 /*
  * Tiles a one-bit bitmap in two colours over an area centred on the page, one band of rows at a
- * time. Prepare has to run first: it classifies the matrix, turns the bitmap and leaves inUse
- * pointing at the pixels that the compositing calls then only read. Both pixel depths go through
- * Composite, which works out area, tile phase and clipping, and calls back a pixel test and a
- * colour rule.
+ * time. Prepare has to run first: it classifies the matrix, turns or reflects the bitmap and
+ * leaves inUse pointing at the pixels that the compositing calls then only read. Both pixel depths
+ * go through Composite, which works out area, tile phase and clipping, and calls back a pixel test
+ * and a colour rule.
  */
 #include "ui/analyser/band_layer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,7 +18,8 @@
 
 // Comparisons are exact, so a quarter turn whose zero terms come out as 1e-8 gives 0. The specific
 // matrices must be tested before the general ones: the identity also meets the test for 1, and (0,
-// 1, -1, 0) the one for -1.
+// 1, -1, 0) the one for -1. Reflections have no code of their own: (-1, 0, 0, 1) and (1, 0, 0, -1)
+// give 1 like any other axis scale, (0, 1, 1, 0) and (0, -1, -1, 0) give -1.
 int32_t OrientationCode(float m11, float m12, float m21, float m22) {
   if (m11 == 1 && m12 == 0 && m21 == 0 && m22 == 1) return 3;
   if (m11 == -1 && m12 == 0 && m21 == 0 && m22 == -1) return 2;
@@ -66,18 +68,81 @@
   return true;
 }
 
+namespace {
+
+// The area edges on which the top-left pixel of the source lands; the left and the top edge when
+// the flags are false. The tiling starts from these edges.
+struct OriginEdges {
+  bool right = false, bottom = false;
+};
+
+// Whether the matrix reflects without scaling: entries of 1 or -1 on one diagonal, zeros on the
+// other, and determinant -1. The comparisons are exact, as in OrientationCode.
+bool IsUnitReflection(const float (&m)[4]) {
+  const bool upright = m[1] == 0 && m[2] == 0 && (m[0] == 1 || m[0] == -1) && m[3] == -m[0];
+  const bool swapped = m[0] == 0 && m[3] == 0 && (m[1] == 1 || m[1] == -1) && m[2] == m[1];
+  return upright || swapped;
+}
+
+// The source reflected by the matrix; false for any matrix that is not a unit reflection or when
+// memory is missing. Like a turned bitmap, the result borrows from bits.
+//
+// A reflection is a right-angle turn with the order of its rows reversed, and negating m12 and m22
+// gives that turn: (-1, 0, 0, 1) becomes the half turn, (1, 0, 0, -1) the identity, (0, 1, 1, 0)
+// the anticlockwise and (0, -1, -1, 0) the clockwise turn.
+//
+// The row direction of the result tells FindOriginEdges which reflection it was: rows run bottom
+// up, with a negative rowBytes, exactly when the source's top-left pixel lands on the bottom edge.
+bool ReflectLayerBitmap(const LayerBitmap& source, const float (&m)[4], Bytes& bits, LayerBitmap& result) {
+  if (!IsUnitReflection(m)) return false;
+  const float turn[4] = {m[0], -m[1], m[2], -m[3]};
+  if (!TransformLayerBitmap(source, turn, bits, result)) return false;
+  // Only the reported rows count; a quarter turn may have left spare rows behind them.
+  const size_t rows = static_cast<size_t>(result.height);
+  const size_t rowBytes = static_cast<size_t>(result.rowBytes);
+  uint8_t* const pixels = bits.data();
+  if (m[1] < 0 || m[3] < 0) {
+    result.bits = pixels + (rows - 1) * rowBytes;
+    result.rowBytes = -result.rowBytes;
+    return true;
+  }
+  for (size_t upper = 0, lower = rows - 1; upper < lower; ++upper, --lower)
+    std::swap_ranges(pixels + upper * rowBytes, pixels + (upper + 1) * rowBytes, pixels + lower * rowBytes);
+  return true;
+}
+
+// Codes 1 and -1 have edges of their own only when the bitmap in use was reflected. Code 1 then
+// reverses one axis, so the origin is either on the right or at the bottom; code -1 has it in the
+// bottom right corner or in the top left one.
+OriginEdges FindOriginEdges(int32_t code, bool reflected, const LayerBitmap& bm) {
+  OriginEdges edges;
+  if (code == 1 || code == -1) {
+    if (!reflected) return edges;
+    edges.bottom = bm.rowBytes < 0;
+    edges.right = edges.bottom == (code == -1);
+    return edges;
+  }
+  edges.right = code == -3 || code == 2;
+  edges.bottom = code == 2 || code == -2;
+  return edges;
+}
+
+}  // namespace
+
 void BandLayer::Prepare(int32_t bandCount, int32_t pageHeight, const float (&m)[4]) {
   layer.bandCount = bandCount;
   layer.pageHeight = pageHeight;
   layer.bandHeight = kBandRows;
   layer.matrixClass = OrientationCode(m[0], m[1], m[2], m[3]);
   turned.clear();
-  // If the turn is refused, as for codes 1 and -1, the source stays in use unturned while
-  // matrixClass keeps the code. As inUse only points at its pixels, turned and the source must
-  // stay unchanged until the last band.
+  // Unit reflections have the codes 1 and -1 but are no turns, so they are tried second. If both
+  // are refused, as for a scale by 2, the source stays in use unturned and turned stays empty,
+  // while matrixClass keeps the code. As inUse only points at its pixels, turned and the source
+  // must stay unchanged until the last band.
   inUse = source;
   LayerBitmap result;
-  if (TransformLayerBitmap(source, m, turned, result)) inUse = result;
+  if (TransformLayerBitmap(source, m, turned, result) || ReflectLayerBitmap(source, m, turned, result))
+    inUse = result;
 }
 
 template <class Pixel, class Select, class Paint>
@@ -105,13 +170,14 @@
     first = o - top > 0 ? o - top : 0;
     end = o + d - top < kBandRows ? o + d - top : kBandRows;
   }
-  const int32_t code = layer.matrixClass;
+  // With codes 1 and -1, turned holds pixels only after a reflection.
+  const OriginEdges origin = FindOriginEdges(layer.matrixClass, !turned.empty(), bm);
   int64_t hp = 0, vp = 0;
   // Shifts the tiling so that the bitmap's last column falls on the area's right edge: c = 100 and
   // width 32 give hp = 28, and column 99 reads (28 + 99) % 32 = 31. vp does the same for the
   // bottom edge.
-  if ((code == -3 || code == 2) && c != bm.width) hp = bm.width - c % bm.width;
-  if ((code == 2 || code == -2) && d != bm.height) vp = bm.height - d % bm.height;
+  if (origin.right && c != bm.width) hp = bm.width - c % bm.width;
+  if (origin.bottom && d != bm.height) vp = bm.height - d % bm.height;
   const int64_t u = (o > 0 && top >= o) ? o : 0;
   box->x0 = static_cast<int32_t>(left);
   box->x1 = static_cast<int32_t>(left + c - 1);
@@ -123,6 +189,7 @@
   for (int64_t r = first, i = 0; r < rowsHere; ++r, ++i) {
     int64_t layerRow = (top + vp + i - u) % bm.height;
     if (layerRow < 0) layerRow += bm.height;
+    // bits is the first row in page order; a reflected bitmap may step upwards from it.
     const uint8_t* lrow = bm.bits + layerRow * bm.rowBytes;
     Pixel* row = bits + r * rowUnits;
     int64_t col = hp % bm.width;
